Converting a changed box of the screen picture does far too much bookkeeping for each pixel. The source address is computed afresh for every video pixel, and at half size every source pixel read also has its column clamped against the picture's edge, although that can only matter at the edge itself. A full-screen change pays this for the whole picture.

Rework the conversion so that it goes through the source row by row, with position and edge handling settled outside the per-pixel work. The bytes written to the three planes must stay exactly the same, and small boxes must not start costing a heap allocation.

The conversion is built around videoPixel, which answers one question: what is the colour of video pixel (x, y)? convertBox asks it four times per quad, once for each corner. That reads well, but every call starts from nothing. At factor 1 it multiplies y by stride and x by 4 to find a single pixel, although the next pixel it needs is four bytes further on.

At factor 2 the cost is higher. Each call loops over two rows and two columns, clamps the row twice and the column four times with std::min, and builds a full address for each of the four source pixels. The compiler can probably hoist some of this after inlining, but the clamped column makes each address depend on a comparison, which probably stands in the way of a tight loop.

Some numbers show the scale. A 1125 × 2436 picture at half size gives a 562 × 1218 video. One pair of video rows is 1124 calls to videoPixel, and each call has six std::min operations, so the pair costs 6744 of them. None of them changes a value: the last video column is 561, its source columns are 1122 and 1123, and the last source column is 1124.

The natural unit is therefore a stretch of one video row, not a pixel. Within such a stretch the source rows are fixed, the row clamp has one answer per source row, and the source pointer only needs to advance by four bytes. So I replace videoPixel with readRun, which fills an array with consecutive video pixels of one row, and convertBox works from two such arrays, one for row y and one for row y + 1.

The arrays need a size. A buffer as wide as the box would have to come from the heap, because the width is known only at run time, and then a tiny change on the screen would pay for an allocation. Keeping a buffer in the converter is no better: convert is const, and a new member would mean changing the class declaration. I use fixed arrays of kRunPixels, which is 64, on the stack and walk the row in runs of that length. Two arrays of 64 Rgb values take 1536 bytes with four-byte ints, which is modest.

The run length has to be even. Chroma comes from quads of two columns, and the box starts on an even column, so an even run length means that no quad is ever split between two runs. The last run is shorter, but the box width is even, so its count is even as well. For a box 562 wide there are eight runs of 64 and a final run of 50.

A smaller alternative is to keep videoPixel and pass it row pointers that are computed once per row. That removes the row arithmetic but leaves the column clamp on each source pixel, which is the larger share at half size. Dropping the column clamp altogether is tempting too, because VideoEncoder asks handles about the sizes, and the half size that handles accepts is rounded down. However, the constructor takes whatever sizes it is given, so I prefer to keep the edge rule rather than rest memory reads on a check made elsewhere.

So readRun works out once per run how many of its pixels lie wholly inside the source width: sourceWidth / Factor - x, clamped to between 0 and count. Those pixels are read with a plain advancing pointer. Any pixels after them go through a second loop that still uses std::min on the column. In the 562-wide example the last run starts at x 512, so the inside count is 562 - 512 = 50, which equals the run's count, and the second loop does nothing.

The two loops must agree with the old rule where the second one does run. Take a source 3 pixels wide and a run of 2 from x 0. The present code reads columns 0 and 1 for the first video pixel, and for the second it reads column 2 twice, because column 3 is clamped to 2. With the new lines the inside count is 3 / 2 = 1, so the first pixel comes from the plain loop, and the second clamps to column 2 twice in the same way.

Averaging also has to stay exact. readRun clears the run, adds each source row into it, and only then divides with the same half-count rounding. If the four red bytes of a block are 10, 11, 12 and 14, the present code sums them to 47 and returns (47 + 2) / 4 = 12. The new code adds 10 and 11 from the upper row, then 12 and 14 from the lower row, reaches the same 47 and returns the same 12. The order of integer additions makes no difference.

The colour formulas stay untouched. Luma is still taken from each video pixel, so black gives 16 and white gives 235. Chroma is still taken from the sum of the four video pixels after rounding, not from the sixteen raw source pixels. Using the raw sum would be slightly more precise, but it would change output bytes, and that is a separate decision. A small helper, quadSum, adds the four pixels from the two arrays; for four white pixels it gives 1020 per channel, and the blue difference is 128 as before.

At factor 1 readRun has no averaging at all. It computes one address per run and copies red, green and blue from bytes 2, 1 and 0, so the alpha byte remains unread. I keep the if constexpr split for this reason: the same-size path should not clear an array and divide by one merely to share code. The factor 2 path adds pixels through addPixel, which holds the byte order in one place for both of its loops.

The opening comment of the file describes the walk in terms of videoPixel and pixel pairs, so it has to describe runs instead. I also include cstddef, because the new address arithmetic uses std::ptrdiff_t and should not depend on another header to bring it in. The signature of convertBox stays as it is, so its callers need no change.

A test should pin the bytes rather than the speed. The useful cases are boxes whose video width is below 64, exactly 64 and just above it, such as 66, at both factors, compared with a simple per-pixel reference calculation. An odd source width such as 1125 at half size covers the right edge. A box that starts at a video column other than 0 checks that the run offset reaches both the luma and the chroma planes, and that bytes beside the box keep their earlier values.

@@ -1,14 +1,16 @@
 /*
  * Converts changed boxes of a BGRA screen picture into the three planes of 4:2:0 video, at the
  * same size or at half size. convert clips the source box, maps it to video pixels and widens it
- * to even edges. convertBox then walks that box two by two: videoPixel gives each video pixel (one
- * source pixel, or the rounded mean of two by two), and each quad yields four luma samples and one
+ * to even edges. convertBox then walks that box two rows at a time, in runs of up to kRunPixels
+ * columns: readRun gives the video pixels of a run in one row (source pixels, or rounded means of
+ * two by two), and each quad of two such rows yields four luma samples and one
  * blue-difference and one red-difference sample from their sum. Plane bytes outside the box are
  * not written, so they keep what earlier pictures left there.
  */
 #include "platform/media/ScreenPictureConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -50,6 +52,10 @@
     return (value + 1) & ~1;
 }
 
+// The most video pixels of a row read at a time. Small enough for the stack, and even, so that no
+// quad is split between two runs.
+constexpr int kRunPixels = 64;
+
 // Ints rather than bytes, so sums of several pixels fit.
 struct Rgb {
     int red { 0 };
@@ -57,34 +63,60 @@
     int blue { 0 };
 };
 
-// The video pixel (x, y): the source pixel, or the average of its factor x factor source pixels.
+// Memory order is blue, green, red, alpha, so p[2] is red and alpha is never read.
+void addPixel(Rgb& sum, const std::uint8_t* p) {
+    sum.red += p[2];
+    sum.green += p[1];
+    sum.blue += p[0];
+}
+
+// The `count` video pixels of row y from column x on: the source pixels, or the averages of their
+// factor x factor source pixels.
 template <int Factor>
-Rgb videoPixel(const std::uint8_t* bgra, int stride, int sourceWidth, int sourceHeight, int x, int y) {
-    // Memory order is blue, green, red, alpha, so p[2] is red and alpha is never read.
+void readRun(const std::uint8_t* bgra,
+             int stride,
+             int sourceWidth,
+             int sourceHeight,
+             int x,
+             int y,
+             int count,
+             Rgb* out) {
     if constexpr (Factor == 1) {
         const std::uint8_t* p =
             bgra + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
-        return { p[2], p[1], p[0] };
+        for (int i = 0; i < count; ++i, p += 4) {
+            out[i] = { p[2], p[1], p[0] };
+        }
     } else {
-        Rgb sum;
+        // The first `inside` pixels lie wholly within the source's width and need no clamping.
+        const int inside = std::clamp(sourceWidth / Factor - x, 0, count);
+        std::fill_n(out, count, Rgb {});
         for (int dy = 0; dy < Factor; ++dy) {
-            // The row and column are clamped to the last ones, so a read never passes the source's
-            // edge.
+            // The row, and past `inside` the column, are clamped to the last ones, so a read never
+            // passes the source's edge.
             const int sy = std::min(y * Factor + dy, sourceHeight - 1);
-            for (int dx = 0; dx < Factor; ++dx) {
-                const int sx = std::min(x * Factor + dx, sourceWidth - 1);
-                const std::uint8_t* p =
-                    bgra + static_cast<std::ptrdiff_t>(sy) * stride + static_cast<std::ptrdiff_t>(sx) * 4;
-                sum.red += p[2];
-                sum.green += p[1];
-                sum.blue += p[0];
+            const std::uint8_t* row = bgra + static_cast<std::ptrdiff_t>(sy) * stride;
+            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * Factor * 4;
+            for (int i = 0; i < inside; ++i) {
+                for (int dx = 0; dx < Factor; ++dx, p += 4) {
+                    addPixel(out[i], p);
+                }
+            }
+            for (int i = inside; i < count; ++i) {
+                for (int dx = 0; dx < Factor; ++dx) {
+                    const int sx = std::min((x + i) * Factor + dx, sourceWidth - 1);
+                    addPixel(out[i], row + static_cast<std::ptrdiff_t>(sx) * 4);
+                }
             }
         }
         constexpr int kCount = Factor * Factor;
         // Adding half the count before dividing rounds to the nearest: sums 5 and 6 over four give
         // 1 and 2.
-        return { (sum.red + kCount / 2) / kCount, (sum.green + kCount / 2) / kCount,
-                 (sum.blue + kCount / 2) / kCount };
+        for (int i = 0; i < count; ++i) {
+            const Rgb sum = out[i];
+            out[i] = { (sum.red + kCount / 2) / kCount, (sum.green + kCount / 2) / kCount,
+                       (sum.blue + kCount / 2) / kCount };
+        }
     }
 }
 
@@ -92,6 +124,13 @@
 // white gives (220 × 255 + 128) >> 8 = 219, plus 16, 235.
 std::uint8_t luma(const Rgb& c) {
     return static_cast<std::uint8_t>(((66 * c.red + 129 * c.green + 25 * c.blue + 128) >> 8) + 16);
+}
+
+// The sum of two neighbouring pixels in each of two rows.
+Rgb quadSum(const Rgb* upper, const Rgb* lower) {
+    return { upper[0].red + upper[1].red + lower[0].red + lower[1].red,
+             upper[0].green + upper[1].green + lower[0].green + lower[1].green,
+             upper[0].blue + upper[1].blue + lower[0].blue + lower[1].blue };
 }
 
 // Chroma from the sum of four pixels.
@@ -113,29 +152,28 @@
                 PixelBox video,
                 std::uint8_t* const planes[3],
                 const int linesizes[3]) {
+    Rgb upper[kRunPixels];
+    Rgb lower[kRunPixels];
+    const int right = video.x + video.width;
     for (int y = video.y; y < video.y + video.height; y += 2) {
         std::uint8_t* luma0 = planes[0] + static_cast<std::ptrdiff_t>(y) * linesizes[0];
         std::uint8_t* luma1 = luma0 + linesizes[0];
         // Chroma planes have half as many rows, so row y and row y + 1 share row y / 2.
         std::uint8_t* blue = planes[1] + static_cast<std::ptrdiff_t>(y / 2) * linesizes[1];
         std::uint8_t* red = planes[2] + static_cast<std::ptrdiff_t>(y / 2) * linesizes[2];
-        for (int x = video.x; x < video.x + video.width; x += 2) {
-            const Rgb quad[4] = { videoPixel<Factor>(bgra, stride, sourceWidth, sourceHeight, x, y),
-                                  videoPixel<Factor>(bgra, stride, sourceWidth, sourceHeight, x + 1, y),
-                                  videoPixel<Factor>(bgra, stride, sourceWidth, sourceHeight, x, y + 1),
-                                  videoPixel<Factor>(bgra, stride, sourceWidth, sourceHeight, x + 1, y + 1) };
-            luma0[x] = luma(quad[0]);
-            luma0[x + 1] = luma(quad[1]);
-            luma1[x] = luma(quad[2]);
-            luma1[x + 1] = luma(quad[3]);
-            Rgb sum;
-            for (const Rgb& c : quad) {
-                sum.red += c.red;
-                sum.green += c.green;
-                sum.blue += c.blue;
-            }
-            blue[x / 2] = blueDifference(sum);
-            red[x / 2] = redDifference(sum);
+        for (int x = video.x; x < right; x += kRunPixels) {
+            const int count = std::min(kRunPixels, right - x);
+            readRun<Factor>(bgra, stride, sourceWidth, sourceHeight, x, y, count, upper);
+            readRun<Factor>(bgra, stride, sourceWidth, sourceHeight, x, y + 1, count, lower);
+            for (int i = 0; i < count; ++i) {
+                luma0[x + i] = luma(upper[i]);
+                luma1[x + i] = luma(lower[i]);
+            }
+            for (int i = 0; i < count; i += 2) {
+                const Rgb sum = quadSum(upper + i, lower + i);
+                blue[(x + i) / 2] = blueDifference(sum);
+                red[(x + i) / 2] = redDifference(sum);
+            }
         }
     }
 }
